Focus the physical camera at or beyond its hyperfocal distance and everything from the near limit outwards is sharp. The selected camera's depth-of-field gizmo then shows the opposite: its far surface lies exactly on its near surface, so the scene looks as if it had no depth of field.

In that case the gizmo should show the near surface alone, with its four corner rays running on past the focus point and visibly marked as continuing. The camera's bounding boxes that take in the gizmo must enclose what is drawn. Cameras with a finite far limit must look and measure as they do now.

The gizmo takes its limits from the hyperfocal distance `H`, which `dofPoints` works out from the focal length, the f-number and a circle of confusion of 0.025 mm in scene units. The near limit is the focus point's ray scaled by `H / (H + dist)`, and the far limit is the same ray scaled by `H / (H - dist)`. The far formula only makes sense while `H > dist`. At `H == dist` it divides by zero, and beyond that it goes negative, because the far limit has moved to infinity.

The present code avoids the bad division by setting `farK` to `nearK` whenever `H > dist` is false. That is safe arithmetic but the wrong picture. It collapses the far surface onto the near one, which is how a depth of field of zero would look, when the real one is unbounded. Nothing after that point can tell the two situations apart, because `DofPoints` carries three positions and no sign that the far one is a substitute.

A worked example shows the effect. With a scene unit of one metre, a focal length of 0.04 and an f-number of 8, `H` is 0.0016 / (8 * 0.000025), which is 8 metres. Focused at 24 metres, `nearK` is 8 / 32 = 0.25, so sharpness starts at 6 metres along the axis and never ends. The present code also gives `farK` the value 0.25, so `Display` draws two coincident surfaces at 6 metres, and the corner rays stop there, well short of the focus point itself.

With the new code the same camera gets `nearK` 0.25, `farK` 1.5 and the `open` flag set. The near surface stays at 6 metres, the corner rays run through the focus distance to 36 metres, and each ends in an arrowhead. No second surface is drawn. Focused at 4 metres, the camera has factors of 8 / 12 and 8 / 4, so its limits lie at about 2.67 and 8 metres. These are the values it has today, because the two formulas are the same expressions.

The first decision is where the knowledge that there is no far limit should live. It depends on the record alone and not on the film position, so I put it in a small `DofLimits` struct filled by `dofLimits`, next to the two factors. `Display` needs the flag once for the whole gizmo, and `dofPoints` needs only the factors. Putting a flag on each `DofPoints` instead would store the same answer 81 times and make the drawing code pick an arbitrary grid point to ask.

The second decision is what to draw. One alternative is to replace `farK` with a very large number and leave the drawing alone. That would put a closed surface far away and suggest a limit that does not exist, and it would also blow up the boxes, so that zooming to the camera would shrink the rest of the scene to nothing. Another alternative is to draw the focus surface where the far surface normally goes. I reject that as well, because a user who knows the gizmo would read the second surface as the far limit.

What remains is an open shape: the near surface, plus corner rays that continue past the focus point and carry a mark saying that they go on. I end the rays at one and a half times the distance to the focus point. That factor, `kOpenReach`, is a display choice and not optics. It has to be above 1 so that the rays visibly pass the focus point, and small enough that the gizmo keeps the scale of the scene. A plain ray without a mark would look like an ordinary edge whose surface is missing, hence the arrowheads.

The boxes matter as much as the lines. `buildCameraGizmo` adds the near, far and focus points of a 5 x 5 grid of film positions. Because the open ray's end is stored in `farLimit`, the box takes it in without any special case, and the corner film positions -0.5 and 0.5 belong to both grids. If the end point were computed only in `Display`, the rays would leave the box, and anything that relies on the box for zooming or selection would be wrong.

The arrowheads need the same care. The obvious shape, with strokes to both sides of the ray, would put one stroke outside the pyramid of the corner rays, and a rotated camera's world box need not contain that point. So both strokes go inwards, one along the row and one along the column. Each ends halfway between the focus point and the ray end of the film position two steps away. In the 9 x 9 grid, two steps are 0.25 of the film, which is exactly one step of the 5 x 5 grid. Each stroke therefore ends at the midpoint of two points that the box already holds, and it stays inside even when lens distortion bends the surfaces.

The boundary needs a precise reading. The present condition keeps the finite formula for `H > dist` and takes the substitute for equality, and I keep that split: `open` is `!(H > dist)`. Equality is the classical hyperfocal focus, where the near limit is half the focus distance and the far limit is at infinity. For the 8 metre camera focused at 8 metres, both factors are 0.5 today, whereas the new ones are 0.5 and 1.5. The rays then end at 12 metres.

Just below the boundary the far limit is finite but can be enormous, and the gizmo still draws it where it is. Focused at 7.9 metres, the example camera has a factor of about 80. One could declare such a limit open too, but that would need an arbitrary threshold and would hide a true value from the user. I leave finite limits alone, which also means that the gizmo changes shape abruptly when the focus crosses the hyperfocal distance. The optics changes character there as well, so I accept that.

In the finite case the drawing has to stay identical, down to its order. The four corner rays are drawn first in the target line colour, followed by the near surface and then the far surface in the camera cone colour, each along its rows before its columns. I move the surface loops into `drawDofSurface`, since the far surface is now conditional while the near one is not, and the helper keeps the same loop order. The grid size gets a name because the arrowheads and the loops now have to agree on the last index.

One consequence is visible outside the drawing. For a selected camera focused at or beyond `H`, the world box grows from the focus points out to the ray ends, and so does the local box when zoom extents asks for the gizmo. The host's window selection requires a node's world box to lie inside the region, so a window must now enclose the whole longer gizmo of such a camera. That is consistent with how a finite far limit already behaves, and an unselected camera is not concerned, because its gizmo is neither drawn nor boxed.

A test should pin both sides of the boundary through the recorded primitives of the graphics window. For a selected camera with a finite far limit, the gizmo should still give 4 rays and 288 surface lines. For one focused beyond `H`, it should give 4 rays, 8 arrowhead strokes and 144 surface lines, with the rays ending at 1.5 times their focus points. A case focused exactly at `H` should give the open shape. With a rotated node, the end points of the rays and strokes should also lie inside the world box, within float rounding.

@@ -14,29 +14,75 @@
 // The circle of confusion of the hyperfocal distance: 0.025 mm, in metres.
 constexpr double kConfusionMetres = 0.000025;
 
+// Where the gizmo's rays end when the depth of field has no far limit, as a multiple of the
+// distance to the focus point.
+constexpr float kOpenReach = 1.5f;
+
+// The near and far limits of the depth of field as multiples of the distance to the focus
+// point. A camera focused at its hyperfocal distance or beyond has no far limit: open is set
+// and farK is kOpenReach.
+struct DofLimits {
+  float nearK, farK;
+  bool open;
+};
+
+DofLimits dofLimits(const lumocam::CameraRecord& rec) {
+  const double f = rec.focalLength, dist = rec.focusDistance;
+  // The record's lengths are in scene units: so is the circle of confusion.
+  const double confusion = kConfusionMetres / GetMasterScale();
+  const double H = f * f / (double(rec.fNumber) * confusion);
+  DofLimits limits;
+  limits.open = !(H > dist);
+  limits.nearK = static_cast<float>(H / (H + dist));
+  limits.farK = limits.open ? kOpenReach : static_cast<float>(H / (H - dist));
+  return limits;
+}
+
 // The focus point and the near and far limits of the depth of field on the ray through the
-// lens centre at film position (a, b), through tm.
+// lens centre at film position (a, b), through tm. Without a far limit farLimit is the point
+// where the gizmo's ray ends.
 struct DofPoints {
   Point3 focus, nearLimit, farLimit;
 };
 
-DofPoints dofPoints(const lumocam::CameraRecord& rec, double a, double b, const Matrix3& tm) {
+DofPoints dofPoints(const lumocam::CameraRecord& rec, const DofLimits& limits, double a, double b,
+                    const Matrix3& tm) {
   const LUtils::Vector up(tm.GetRow(1).x, tm.GetRow(1).y, tm.GetRow(1).z);
   const LUtils::Vector z(tm.GetRow(2).x, tm.GetRow(2).y, tm.GetRow(2).z);
   const lumocam::LensRay r = lumocam::sampleLens(a, b, 0.0, 0.0, rec.imageDistance, rec, up, z, false, nullptr, nullptr);
   const Point3 o(r.origin[0], r.origin[1], r.origin[2]);
   const Point3 d(r.direction[0], r.direction[1], r.direction[2]);
-  const double f = rec.focalLength, dist = rec.focusDistance;
-  // The record's lengths are in scene units: so is the circle of confusion.
-  const double confusion = kConfusionMetres / GetMasterScale();
-  const double H = f * f / (double(rec.fNumber) * confusion);
-  const float nearK = static_cast<float>(H / (H + dist));
-  const float farK = H > dist ? static_cast<float>(H / (H - dist)) : nearK;
   DofPoints p;
   p.focus = tm.PointTransform(o + d);
-  p.nearLimit = tm.PointTransform(o + d * nearK);
-  p.farLimit = tm.PointTransform(o + d * farK);
+  p.nearLimit = tm.PointTransform(o + d * limits.nearK);
+  p.farLimit = tm.PointTransform(o + d * limits.farK);
   return p;
+}
+
+// The displayed gizmo: a square grid of film positions. Every second one is also a film
+// position of the 5 x 5 grid that the boxes are made of.
+constexpr int kGizmoGrid = 9;
+constexpr int kGizmoLast = kGizmoGrid - 1;
+using DofGrid = DofPoints[kGizmoGrid][kGizmoGrid];
+
+// One surface of the gizmo: the lines between neighbouring film positions.
+void drawDofSurface(GraphicsWindow* gw, const DofGrid& grid, Point3 DofPoints::*surface) {
+  for (int i = 0; i < kGizmoGrid; ++i)
+    for (int j = 0; j < kGizmoLast; ++j)
+      lumocamobj::drawLine(gw, grid[i][j].*surface, grid[i][j + 1].*surface);
+  for (int i = 0; i < kGizmoLast; ++i)
+    for (int j = 0; j < kGizmoGrid; ++j)
+      lumocamobj::drawLine(gw, grid[i][j].*surface, grid[i + 1][j].*surface);
+}
+
+// The arrowhead on the corner ray (i, j) of a gizmo without a far limit. Its strokes run inwards,
+// to points half way between the focus point and the ray's end two film positions away: the
+// boxes hold both of those, so the arrowhead stays inside them.
+void drawOpenEnd(GraphicsWindow* gw, const DofGrid& grid, int i, int j) {
+  const int nextRow = i == 0 ? 2 : kGizmoLast - 2;
+  const int nextColumn = j == 0 ? 2 : kGizmoLast - 2;
+  for (const DofPoints* p : {&grid[nextRow][j], &grid[i][nextColumn]})
+    lumocamobj::drawLine(gw, grid[i][j].farLimit, (p->focus + p->farLimit) * 0.5f);
 }
 
 lumocamobj::OnePointCreateCallback gCreateCallback;
@@ -68,9 +114,10 @@
 
 void LumoCamera::buildCameraGizmo(TimeValue t, const Matrix3& tm, Box3& box) {
   const lumocam::CameraRecord rec = render.recordAt(t);
+  const DofLimits limits = dofLimits(rec);
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) {
-      const DofPoints p = dofPoints(rec, -0.5 + 0.25 * i, -0.5 + 0.25 * j, tm);
+      const DofPoints p = dofPoints(rec, limits, -0.5 + 0.25 * i, -0.5 + 0.25 * j, tm);
       box += p.nearLimit;
       box += p.farLimit;
       box += p.focus;
@@ -92,21 +139,22 @@
   if (node->Selected()) {
     // The depth-of-field gizmo: rays through the lens centre of a 9 x 9 grid of film positions.
     const lumocam::CameraRecord rec = render.recordAt(t);
+    const DofLimits limits = dofLimits(rec);
     const Matrix3 identity;
-    DofPoints grid[9][9];
-    for (int i = 0; i < 9; ++i)
-      for (int j = 0; j < 9; ++j) grid[i][j] = dofPoints(rec, -0.5 + 0.125 * j, -0.5 + 0.125 * i, identity);
+    DofGrid grid;
+    for (int i = 0; i < kGizmoGrid; ++i)
+      for (int j = 0; j < kGizmoGrid; ++j)
+        grid[i][j] = dofPoints(rec, limits, -0.5 + 0.125 * j, -0.5 + 0.125 * i, identity);
     gw->setColor(LINE_COLOR, ip->GetUIColor(COLOR_TARGET_LINE));
     const Point3 origin(0, 0, 0);
-    for (int i : {0, 8})
-      for (int j : {0, 8}) lumocamobj::drawLine(gw, origin, grid[i][j].farLimit);
+    for (int i : {0, kGizmoLast})
+      for (int j : {0, kGizmoLast}) {
+        lumocamobj::drawLine(gw, origin, grid[i][j].farLimit);
+        if (limits.open) drawOpenEnd(gw, grid, i, j);
+      }
     gw->setColor(LINE_COLOR, ip->GetUIColor(COLOR_CAMERA_CONE));
-    for (Point3 DofPoints::*surface : {&DofPoints::nearLimit, &DofPoints::farLimit}) {
-      for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 8; ++j) lumocamobj::drawLine(gw, grid[i][j].*surface, grid[i][j + 1].*surface);
-      for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 9; ++j) lumocamobj::drawLine(gw, grid[i][j].*surface, grid[i + 1][j].*surface);
-    }
+    drawDofSurface(gw, grid, &DofPoints::nearLimit);
+    if (!limits.open) drawDofSurface(gw, grid, &DofPoints::farLimit);
   }
   return 0;
 }
